The unit fields of the component dialogs ignore a unit typed behind the number. With "5 psi" in an edit whose list stands on another unit, OK takes the 5 in the list's unit, so the record silently gets a wrong quantity. A number followed by one of the field's unit names, spelled as the list spells it, should be read in that unit on OK, with the list moved to it and the bare number left in the edit. If the user picks a list entry after typing, that later choice should win. Numbers typed without a unit must behave as they do today.

ReadUnitFields hands each field's list and edit to ParseValueInUnit with take_selection set to true, so the unit always comes from the list. Nothing in that loop looks at what stands behind the number. A user who types "5 psi" has stated the unit, yet the dialog reads the field as if only "5" were there.

Take a pressure field whose list is on entry 0, the base unit, and type "5 psi" into its edit. Today the call passes the list's choice, entry 0, and the leading 5 is probably all that is read from the text, so the record gets 5 base units. With the new lines, the entry named psi is found first, the edit becomes "5", the list moves to that entry, and ParseValueInUnit then reads 5 in psi. A plain "5" finds no unit name and takes exactly the path it takes now.

I do this in ReadUnitFields, before the existing call, and leave ParseValueInUnit alone. That function is declared for other dialogs and receives no UnitGroup, so it has no way to know which names are valid for the field. The field itself carries its group. Moving the list first also means the typed unit is remembered through the same route as a unit chosen by hand, and I need no second path into CurrentUnitSettings.

The names come from UnitName and the count from UnitListSize, so the accepted spellings are the ones the list entries begin with. The comparison is exact. Accepting other capitalisation would be friendlier, but in unit symbols the case of a letter can change the magnitude, and a silent wrong guess is the very fault I am fixing. A spelling that matches no name is treated as it is today.

Matching needs some care because unit names can be suffixes of one another and can contain digits. If a group has both "m2" and "cm2", then "5 cm2" also ends in "m2". I therefore require that the text before the name, without trailing blanks, ends in a digit or a decimal mark. For "m2" the remainder is "5 c", which is rejected; for "cm2" it is "5", which is accepted. Since ',' is read as a decimal point, it counts as a mark too. TryReadNumber must also accept the remainder, so ". psi" does not move the list.

The list change needs a rule as well. Suppose the user types "5 psi" and then picks another entry. If OnSelChange left the text alone, OK would later find psi and override the more recent choice. A plain typed number is already read in whichever unit is chosen at OK, so the consistent answer is that the list wins. After such a choice the edit shows "5" beside the chosen entry, and the user sees what will be stored.

The order inside OnSelChange matters. If the field showed "5" and the user typed "5 psi", removing the name before calling ConvertOnUnitChange would make the text equal to last_shown. The field would then look untouched, and the old stored value would be converted over the user's entry. So ConvertOnUnitChange runs first on the full text, and only when it returns false is the unit name taken off.

The same coincidence would strike at the next list change, because the edit now holds "5" and last_shown still does too. TakeTypedUnit therefore clears last_shown when it rewrites the edit, which keeps the number marked as the user's. This applies on OK as well, in case a dialog stays open after reading its fields. An untouched field is not affected: its text comes from FormatEditNumber and carries no unit name, so the helper returns -1 and changes neither the edit nor last_shown.

The cylinder, distance scale and unit value dialogs all read their fields through ReadUnitFields, so they gain this without changes of their own. They may notice that the edit and the list can change during OK. The host does not report the program's own list choices, so moving the list does not call back into OnSelChange. An edit's text change is reported even when the program makes it, so any derived dialog that reacts to OnEditChange should be checked.

Tests with the fake host should pin down four things. "5 psi" with the list on another entry stores the same value as "5" with psi chosen, and leaves "5" in the edit and psi selected. "5psi" and "5 psi " give the same result. A field showing "5", retyped as "5 psi" and then moved to a third entry, keeps "5" and is read in the unit chosen last, even after one more list change. Finally, a plain number and an unknown suffix leave both the list and the edit as they were.

@@ -2,8 +2,10 @@
  * Runs number fields that a user can read and type in different units while the record keeps base
  * units. A derived dialog registers its fields with AddUnitField before OnInitDialog fills and
  * shows them; OnSelChange then converts a field whose number is untouched, and ReadUnitFields
- * stores what the edits hold. The fields work on the unit digits in CurrentUnitSettings, which the
- * constructor reads in and the destructor writes out.
+ * stores what the edits hold. A number may be typed with its unit ("5 psi"): that unit is then
+ * chosen in the list when the field is read, unless the user picked a list entry after typing.
+ * The fields work on the unit digits in CurrentUnitSettings, which the constructor reads in and
+ * the destructor writes out.
  */
 #include "dialogs/object_dialog.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 int g_caption_language = 49;  // the language of the templates' own captions
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The list entry whose unit name follows the number in `text`, with the text before the name in
+// `*number`; -1 when no name of the group does.
+int FindTypedUnit(const std::string& text, UnitGroup group, std::string* number) {
+  const std::string typed = WithoutTrailingBlanks(text);
+  for (int i = 0; i < UnitListSize(group); ++i) {
+    const std::string name = UnitName(group, i);
+    if (name.empty() || typed.size() <= name.size()) continue;
+    const std::size_t start = typed.size() - name.size();
+    if (typed.compare(start, name.size(), name) != 0) continue;
+    // The name must follow the number directly: "5 cm2" ends in "m2" too.
+    const std::string before = WithoutTrailingBlanks(typed.substr(0, start));
+    if (before.empty() || before.find_last_of("0123456789.,") != before.size() - 1) continue;
+    if (!TryReadNumber(before)) continue;
+    *number = before;
+    return i;
+  }
+  return -1;
+}
+
+// Takes a typed unit off the edit, leaving the number, and returns its list entry; -1 when none
+// was typed. `last_shown` is cleared, so the number still counts as the user's even when it
+// equals the one shown before.
+int TakeTypedUnit(DialogHost& host, int edit, UnitGroup group, std::string* last_shown) {
+  std::string number;
+  const int unit = FindTypedUnit(host.GetText(edit), group, &number);
+  if (unit < 0) return -1;
+  host.SetText(edit, number);
+  last_shown->clear();
+  return unit;
+}
 
 std::string CaptionInLanguage(const std::string& caption) {
   const char* text = GetSymTextOrName(caption.c_str(), nullptr, g_caption_language);
@@ -54,7 +91,7 @@
 
 void CObjectDlg::ShowField(DialogHost& host, UnitField& f) {
   // The text is kept exactly as shown, because ConvertOnUnitChange compares the edit with it to
-  // see whether the user typed.
+  // see whether the user typed. TakeTypedUnit clears it when it rewrites the edit.
   f.last_shown = FormatEditNumber(
       ToDisplayUnit(StoredValueForChange(f), CurrentUnitSettings().digits[f.digit], f.group));
   host.SetText(f.edit, f.last_shown);
@@ -66,15 +103,23 @@
 }
 
 void CObjectDlg::OnSelChange(DialogHost& host, int control) {
-  for (UnitField& f : unit_fields_)
-    if (f.list == control)
-      ConvertOnUnitChange(host, f.list, f.edit, StoredValueForChange(f),
-                          &CurrentUnitSettings().digits[f.digit], f.group, &f.last_shown);
+  for (UnitField& f : unit_fields_) {
+    if (f.list != control) continue;
+    // The list was chosen after the typing, so it wins over a typed unit. The unit goes only
+    // after the comparison with the shown text, which the bare number might equal.
+    if (!ConvertOnUnitChange(host, f.list, f.edit, StoredValueForChange(f),
+                             &CurrentUnitSettings().digits[f.digit], f.group, &f.last_shown))
+      TakeTypedUnit(host, f.edit, f.group, &f.last_shown);
+  }
 }
 
 void CObjectDlg::ReadUnitFields(DialogHost& host) {
-  for (UnitField& f : unit_fields_)
+  for (UnitField& f : unit_fields_) {
+    // A typed unit becomes the list's choice, so it is read and remembered like a chosen one.
+    const int typed_unit = TakeTypedUnit(host, f.edit, f.group, &f.last_shown);
+    if (typed_unit >= 0) host.SetComboSelection(f.list, typed_unit);
     ParseValueInUnit(host, f.list, f.edit, f.value, &CurrentUnitSettings().digits[f.digit], true);
+  }
 }
 
 void FillUnitRangeCombo(DialogHost& host, int list, double minimum, double maximum, int index,
